A trigger that has ridden on a Rigidbody can go on ignoring that body after the two have separated. This happens when the body was put together more than once while the trigger was part of it, and also when the body itself was switched off. If the trigger is later scenery, or belongs to another body, the former body passes through it and no OnTriggerEnter is reported. A trigger should ignore a body just while it belongs to that body, however often the body is rebuilt, switched off and on, or cleared from the world.

RebuildBody gives each trigger member its own collision object and calls setIgnoreCollisionCheck(&body, true) on it, so that the trigger does not report the body it rides on. LeaveBody and Clear undo this with one call that passes false. That would balance if each membership led to exactly one rebuild, but a body can be rebuilt many times while the same trigger stays in b.members.

The cause is the way Bullet keeps this exclusion. The object holds a list of ignored objects. Passing true appends to the list without looking for an existing entry, and passing false removes a single matching entry. Every further RebuildBody therefore adds another copy of the same pointer, while LeaveBody takes out just one. Any copy that remains is enough to make Bullet skip the pair.

BodyOff has a second form of the same fault. It removes each member's own object from the world and clears c->slot_->body, but it does not touch the exclusion. Once that link is null, neither LeaveBody nor Clear can find the body to undo it, because both start from s.body. Rigidbody.cpp calls BodyOff and BodyOn, so switching a body off and on again adds one more entry each time. If the body is destroyed instead, its address stays in the trigger's list, and a new body that happens to be allocated there would be ignored too.

Take a body with one trigger that is rebuilt three times, after which the trigger leaves it. Today the list holds three entries for the body, LeaveBody removes one, and two remain, so the trigger and the body still never meet. With the new code each rebuild leaves exactly one entry, and leaving brings the count to zero. For a body that is built once and then switched off, today's count stays at one, and building it again with the trigger makes it two. With the new code the count goes to zero at the switch-off and back to one at the next rebuild.

I put the rule into two small helpers in the anonymous namespace. MeetAgain removes the entry if the collider has an object at all, and KeepApart calls MeetAgain before it adds the entry. Since every place that sets or undoes the exclusion goes through them, there is at most one entry per body, and the single removal in MeetAgain is sufficient. They work on ColliderSlot and BodySlot directly, so the class declaration does not have to change.

One alternative is a flag in ColliderSlot that records whether the exclusion is set, but that changes the header and adds state that has to agree with Bullet's list. Another is to remove entries in a loop until none is left, which would hide the growth between rebuilds instead of preventing it. Removing before adding uses only the Bullet call that this code already makes, and removing an entry that is absent is harmless. LeaveBody already relies on that when a solid collider still has an object from an earlier use.

The order matters in two places. In BodyOff the exclusion has to be undone while b is at hand, and I do it after RemoveOwnObject, so the trigger is already out of the world when its filter changes. In Clear it still has to come before s.body is set to null. In RebuildBody the entry is briefly absent between the removal and the addition, but no simulation step runs between those two calls. A trigger that stays on its body is therefore still excluded from it, exactly as before.

A test should build a body with a child trigger, force several rebuilds by toggling another collider on the same body, then move the trigger out from under the body, switch it off and on, and let the body fall into it, expecting one OnTriggerEnter. A second test should switch the body off, detach the trigger, switch the body on again and expect the same. A third should confirm that a trigger still riding on its body reports nothing about that body after several rebuilds. It is also worth checking that the Bullet version in use handles duplicates as I describe, although the new code is correct either way.

@@ -44,6 +44,24 @@
 btTransform FrameOf(const Transform& t) { return btTransform(ToBt(t.rotation()), ToBt(t.position())); }
 
 bool ById(const Collider* x, const Collider* y) { return x->GetInstanceID() < y->GetInstanceID(); }
+
+// A trigger riding on a body must not meet that body. Bullet keeps a list of ignored objects for
+// this: it adds to the list without looking for duplicates and removes one entry at a time. These
+// two helpers are the only way the exclusion is set or undone here, so that the list holds at most
+// one entry for a body.
+
+// Ends the exclusion when the collider and the body part. Harmless when there was none, as for a
+// solid collider.
+void MeetAgain(const ColliderSlot& s, const BodySlot& b) {
+  if (s.object) s.object->setIgnoreCollisionCheck(b.body.get(), false);
+}
+
+// The collider must have its own object. An entry left by an earlier build of the same body is
+// replaced, not doubled.
+void KeepApart(const ColliderSlot& s, const BodySlot& b) {
+  MeetAgain(s, b);
+  s.object->setIgnoreCollisionCheck(b.body.get(), true);
+}
 }  // namespace
 
 // ---- shapes ----
@@ -244,6 +262,9 @@
   // Its colliders stay; they become scenery or join a body further up.
   for (Collider* c : b.members) {
     RemoveOwnObject(*c);
+    // Has to happen here: once the link to the body is gone, nothing later can tell which body the
+    // trigger was ignoring, and the two may meet as strangers when this one is switched on again.
+    MeetAgain(*c->slot_, b);
     c->slot_->body = nullptr;
     // The new home is worked out later, in EnsureBuilt. By then this body is no longer registered,
     // so FindHome passes over it.
@@ -324,8 +345,8 @@
   BodySlot& b = *s.body->slot_;
   std::erase(b.members, &c);
   // Undoes the exclusion RebuildBody set between a trigger and its own body, so the two can meet
-  // once they are separate.
-  if (s.object) s.object->setIgnoreCollisionCheck(b.body.get(), false);
+  // once they are separate, however many times the body was rebuilt in between.
+  MeetAgain(s, b);
   TakeOutOfWorld(*s.body);
   s.body = nullptr;
 }
@@ -447,10 +468,10 @@
     if (m->isTrigger()) {
       ++b.triggerMembers;
       // Triggers stay out of the compound, where they would act as solid parts. Each gets its own
-      // object, which PlaceTriggers moves along, and the next line stops it from meeting its own
-      // body.
+      // object, which PlaceTriggers moves along, and KeepApart stops it from meeting its own body.
+      // The same trigger passes here at every rebuild.
       AddOwnObject(*m, frame * s.local, true);
-      s.object->setIgnoreCollisionCheck(&body, true);
+      KeepApart(s, b);
       continue;
     }
     compound->addChildShape(s.local, s.shape.get());
@@ -633,7 +654,7 @@
     ColliderSlot& s = *c->slot_;
     // Needs the body link, so it runs before the link is cleared. The slots live on with their
     // components and must not keep ties to this world.
-    if (s.body && s.object) s.object->setIgnoreCollisionCheck(s.body->slot_->body.get(), false);
+    if (s.body) MeetAgain(s, *s.body->slot_);
     s.body = nullptr;
     s.registered = s.dirty = false;
   }
